While the user is typing in a box, a program that sets its text sends the caret back to the start and drops the selection. A site that upper-cases or reformats the text as it is typed therefore gets the next character in the wrong place. The same loss happens when a placement replaces the edit window with a new one on another bar.

Keep the caret and selection at the matching place in the new text in both cases. A box without the focus should still show the start of a newly set text, and so should a box left with Escape.

SetEditText ends in m_pEdit->SetWindowText whenever the window exists. For an edit window that call replaces the whole text and resets the selection to an empty one at position 0. The lines after it restore m_strEditText, clear m_bEditChanged and reapply the colours, but none of them looks at the selection. If the box has the focus, the user's caret jumps to the front.

The damage is easiest to see with a site that corrects the text during typing. Suppose the window holds "ab" with the caret at 2, and the site answers the change by calling SetEditText with "AB". Under the present lines the caret is then at 0, so the next "c" produces "cAB". The user types forwards and the text grows backwards. Setting the very same text has the same effect on the caret, although nothing in the text has changed.

PlaceEditWindow has the second case. When the window has the wrong layout style or its parent is not pBar, it calls DestroyWindow and lets the rest of the function make a new window. The selection belongs to the old window, so it goes with it. The new window gets the stored text and starts with its caret at 0.

The selection has to be taken before the write or the destruction and put back afterwards. I take it with EM_GETSEL and set it with EM_SETSEL, followed by EM_SCROLLCARET so the caret is in view. Both a plain edit and a rich edit understand these messages, and CWnd::SendMessage is enough to send them. That matters because the edit control here can be either kind, depending on the system.

Putting back the raw numbers is not enough when the text differs. With "1000" and the caret at 2, a site that formats the number as "1,000" would leave the caret directly behind the comma, while the user had two digits behind the caret. So I map each position through the difference between the two texts. A position inside the common start keeps its index, and a position inside the common end keeps its distance from the end.

For "1000" to "1,000" the common start is 1 character and the common end, counted without overlapping the start, is 3. Position 2 is not within the start, but it is at or behind 4 - 3 = 1, so it becomes 5 - (4 - 2) = 3. That leaves two digits behind the caret, as before. For "ab" to "AB" both counts are 0, position 2 is the end of the old text, and it maps to 2, so the next "c" gives "ABc".

A position strictly inside the replaced part has no exact counterpart. I keep its index, but no further than the end of the replaced part in the new text. Upper-casing "hello" with the caret at 3 therefore leaves it at 3, while replacing "hello" by "HI" moves it to 2. That index can fall between the two halves of a surrogate pair in the new text, so in that case it moves one unit further.

The common start is checked before the common end, and this order is deliberate. If a site appends a unit, so that "12" becomes "12 km", the caret at 2 stays behind the digits, where the user goes on typing. An empty box that is filled while it has the focus keeps its caret at 0, which is where it stands today.

I considered skipping SetWindowText when the text is unchanged. That would cover only the simplest case, and it would also suppress the change message that the window may send for the write, which some listener could depend on. Writing as before and restoring the selection leaves that traffic alone. Keeping the selection in a member is also unnecessary, because both uses begin and end within one function, so a small local object in this source file is enough.

In SetEditText the selection is taken only when the window exists, has the focus and does not show the hint. A box without the focus is being filled by the program, and there the start of the text is the useful view, so its caret stays at 0 after the write. Since the hint is shown only when the window lacks the focus, the restore never selects anything inside the hint. The restore comes after ApplyCharFormat, in case colouring the text touches the selection.

In PlaceEditWindow the focus does not matter, because the new window stands in for the old one and should look the same. The selection is taken unless the hint is showing, and it is put back after MoveWindow and SetWindowPos. Doing it straight after creation would scroll to the caret in a window that does not have its final width yet. Comparing the captured text with m_strEditText also protects this path if the stored text ever differs from what the old window showed.

Escape needs separate care. CancelEdit calls SetEditText while the window may still have the focus, so it would now keep the caret, and a long text would be left scrolled towards its end as the user leaves. Today the write puts the caret at the start. CancelEdit therefore selects position 0 explicitly after restoring m_strLastText, which keeps the present result.

One detail is not preserved: EM_GETSEL returns the lower and upper bound, so a selection made from right to left comes back with its caret at the right end. The selected characters are the same, and the messages give no portable way to learn the direction. Callers that set their own selection after SetEditText, which the combo box may do when an item is picked, still win because they run later.

Tests should focus a box holding "ab" with the caret at 2, set "AB" and expect a selection of 2 to 2, then do the same for "1000" at 2 and "1,000", expecting 3. A range should be checked as well as a caret, together with a shorter text such as "HI". Other cases should confirm that a box without the focus ends at 0 after SetEditText, that CancelEdit ends at 0, and that placing the box on another bar keeps the range. GetEditText should return the set text in each case.

@@ -4,7 +4,8 @@
  * the window displays the hint and the box reports an empty text. PlaceEditWindow creates the
  * window lazily on the control's bar and loads it with the stored text, hint, enabled state and
  * auto-completion. On focus, BeginEdit then TakeKeyboard run; on leaving, EndEdit or CancelEdit
- * run, and HandOverKeyboard locks or unlocks the thread's mouse tracker.
+ * run, and HandOverKeyboard locks or unlocks the thread's mouse tracker. The user's selection is
+ * carried over when the text is set under the focus and when the window is made again.
  */
 #include "CXTPEditBox.h"
 
@@ -14,6 +15,101 @@
 #include "CXTPControl.h"
 #include "CXTPMouseTracker.h"
 #include "CXTPPaintManager.h"
+
+namespace {
+
+// The number of characters both texts start with.
+int CountCommonPrefix(const CString& strOld, const CString& strNew)
+{
+    const LPCTSTR pszOld = strOld;
+    const LPCTSTR pszNew = strNew;
+    const int nOldLength = strOld.GetLength();
+    const int nNewLength = strNew.GetLength();
+    int nCount = 0;
+    while (nCount < nOldLength && nCount < nNewLength && pszOld[nCount] == pszNew[nCount])
+        ++nCount;
+    return nCount;
+}
+
+// The number of characters both texts end with, not counting into the nPrefix they start with.
+int CountCommonSuffix(const CString& strOld, const CString& strNew, int nPrefix)
+{
+    const LPCTSTR pszOld = strOld;
+    const LPCTSTR pszNew = strNew;
+    int nOldEnd = strOld.GetLength();
+    int nNewEnd = strNew.GetLength();
+    int nCount = 0;
+    while (nOldEnd > nPrefix && nNewEnd > nPrefix && pszOld[nOldEnd - 1] == pszNew[nNewEnd - 1]) {
+        --nOldEnd;
+        --nNewEnd;
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The place in strNew that matches nPos in strOld.
+int MapTextPosition(const CString& strOld, const CString& strNew, int nPos)
+{
+    // In the common start the index stays; this goes first, so a caret behind the typed text stays
+    // there when something is appended.
+    const int nPrefix = CountCommonPrefix(strOld, strNew);
+    if (nPos <= nPrefix)
+        return nPos;
+    // In the common end the distance from the end stays.
+    const int nSuffix = CountCommonSuffix(strOld, strNew, nPrefix);
+    const int nOldLength = strOld.GetLength();
+    const int nNewLength = strNew.GetLength();
+    if (nPos >= nOldLength - nSuffix)
+        return nNewLength - (nOldLength - nPos);
+    // In the replaced part the index stays as far as the new part reaches, but never between the
+    // halves of a surrogate pair.
+    const int nReplacedEnd = nNewLength - nSuffix;
+    int nNewPos = nPos < nReplacedEnd ? nPos : nReplacedEnd;
+    const LPCTSTR pszNew = strNew;
+    if (nNewPos > 0 && nNewPos < nNewLength && IS_SURROGATE_PAIR(pszNew[nNewPos - 1], pszNew[nNewPos]))
+        ++nNewPos;
+    return nNewPos;
+}
+
+// Selects the range and scrolls its end into view; plain and rich edits both know the messages.
+void SelectRange(const CWnd& wndEdit, int nStart, int nEnd)
+{
+    wndEdit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    wndEdit.SendMessage(EM_SCROLLCARET);
+}
+
+// The selection of an edit window with the text it was made in, kept while the text is written or
+// the window is made again.
+class CEditSelection {
+public:
+    void Take(const CWnd& wndEdit)
+    {
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        wndEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+        wndEdit.GetWindowText(m_strText);
+        const int nLength = m_strText.GetLength();
+        m_nStart = static_cast<int>(dwStart) < nLength ? static_cast<int>(dwStart) : nLength;
+        m_nEnd = static_cast<int>(dwEnd) < nLength ? static_cast<int>(dwEnd) : nLength;
+        m_bTaken = TRUE;
+    }
+
+    // Selects the matching range of strText, the window's text now; nothing when none was taken.
+    void PutBack(const CWnd& wndEdit, const CString& strText) const
+    {
+        if (m_bTaken)
+            SelectRange(wndEdit, MapTextPosition(m_strText, strText, m_nStart),
+                        MapTextPosition(m_strText, strText, m_nEnd));
+    }
+
+private:
+    CString m_strText;
+    int m_nStart = 0;
+    int m_nEnd = 0;
+    BOOL m_bTaken = FALSE;
+};
+
+} // namespace
 
 CXTPEditBox::CXTPEditBox() = default;
 
@@ -57,10 +153,15 @@
 {
     CXTPControl* pControl = GetBoxControl();
     CXTPCommandBar* pBar = pControl->GetParent();
-    // A window of the other reading order, or on another bar, is made again.
+    // A window of the other reading order, or on another bar, is made again; the selection in its
+    // text goes over to the new window.
+    CEditSelection selection;
     if (m_pEdit->GetSafeHwnd() &&
-        ((m_pEdit->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || m_pEdit->GetParent() != static_cast<CWnd*>(pBar)))
+        ((m_pEdit->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || m_pEdit->GetParent() != static_cast<CWnd*>(pBar))) {
+        if (!m_bHintShown)
+            selection.Take(*m_pEdit);
         m_pEdit->DestroyWindow();
+    }
     // Returns FALSE only when the rectangle is unchanged, the window exists and no reposition is
     // pending.
     if (pControl->GetRect() == rcControl && m_pEdit->GetSafeHwnd() && !m_bDelayReposition)
@@ -95,6 +196,9 @@
     m_pEdit->SetWindowPos(nullptr, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                               (pControl->IsVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // Only now has a new window its width, which scrolling to the caret needs.
+    if (!m_bHintShown)
+        selection.PutBack(*m_pEdit, m_strEditText);
     // Cleared only after a placement that reached the window.
     m_bDelayReposition = FALSE;
     return TRUE;
@@ -147,6 +251,11 @@
 
 void CXTPEditBox::SetEditText(const CString& strText)
 {
+    // Writing the window resets its selection, so a user who is in the box gets it back below. A
+    // box without the focus shows the start of the new text.
+    CEditSelection selection;
+    if (!m_bHintShown && m_pEdit != nullptr && m_pEdit->GetSafeHwnd() && ::GetFocus() == m_pEdit->m_hWnd)
+        selection.Take(*m_pEdit);
     // Stored before the window check, so without a window the text waits for PlaceEditWindow.
     m_strEditText = strText;
     m_bEditChanged = FALSE;
@@ -162,6 +271,7 @@
     m_strEditText = strText;
     m_bEditChanged = FALSE;
     ApplyCharFormat();
+    selection.PutBack(*m_pEdit, strText);
 }
 
 CString CXTPEditBox::GetEditText() const
@@ -269,8 +379,12 @@
 {
     // The text from when the focus arrived comes back, shown under the hint if it is empty and the
     // focus has gone.
-    if (m_pEdit != nullptr)
+    if (m_pEdit != nullptr) {
         SetEditText(m_strLastText);
+        // The user leaves the box, so it shows the start of its text, not the last caret place.
+        if (m_pEdit->GetSafeHwnd())
+            SelectRange(*m_pEdit, 0, 0);
+    }
     CXTPControl* pControl = GetBoxControl();
     pControl->SetFocused(FALSE);
     // The user leaves a toolbar: left tracking, it would swallow the next keys.
